Sleep and wake tracking ends for good when the connection to the system bus is lost. The monitor's thread gives up, or waits without noticing, and a tunnel paused for sleep then never hears of the wake. The monitor should keep trying to get the bus back, and stopping it should still interrupt the wait between attempts. Once logind answers again, sleep and wake should be followed as before, with the delay lock held while awake. If logind's state then differs from what the handlers last heard, they should be told. A repeated announcement of the same state should not run a handler twice.

The thread's loop treats the loss of the system bus as the end of its work. When poll reports POLLHUP or POLLERR on the bus descriptor, it logs that sleep and wake are no longer followed and returns. The LogindSleepMonitor object stays alive, but nothing runs its handlers any more. The service probably lives for a long time, so one restart of the bus daemon costs it sleep handling until the service itself restarts.

There is a second, quieter path to the same result. The loop runs sd_bus_process while the result is greater than 0, so it stops in the same way for 0, which means no more work, and for a negative error. If sd-bus notices the broken connection while dispatching, it closes its side, and from then on sd_bus_get_fd returns a negative error. poll ignores an entry with a negative descriptor, so the hangup check never fires.

Take -ECONNRESET as the example result of sd_bus_process. Under the present lines the while loop ends, the first pollfd holds a negative number, sd_bus_get_timeout fails as well, and wait stays at -1. The thread then sleeps in poll until the destructor writes to the eventfd, and the log says nothing. Under the new lines the result is kept in processed, the negative value is recognised, and the thread goes to reconnect.

The worst moment for a loss is between the two signals. Suppose PrepareForSleep arrives with true, the sleep handler runs, and the bus goes away before the false signal. Today the wake handler never runs, so a tunnel that paused for sleep probably stays paused. Connecting again is therefore not enough: signals sent while the connection was down are not delivered again, so the monitor also has to ask logind where it stands.

logind offers this as the PreparingForSleep property on the same Manager interface, and sd_bus_get_property_trivial reads a boolean into an int. To compare the answer, I need to remember what the handlers were last told. An std::optional<bool> called announced does that: true for sleep, false for wake, and empty before the first signal. The empty value matters because a monitor started while a sleep is already under way may receive a wake signal first, and that signal should run the wake handler as it does now.

In the example, announced is true when the bus disappears. After the first wait of 1000 milliseconds the connection succeeds and PreparingForSleep reads 0. The two differ, so announce(false) takes the lock and then runs the wake handler, in the same order as for a real signal. If the property reads 1 instead, the sleep is still in progress, nothing is called, and the later signal does the rest.

The reverse case works through the same comparison. If announced is empty or false and the property reads 1, the sleep handler runs although its signal was missed. The delay lock has been dropped by then, so this pause has no guaranteed time, but starting it late is better than not starting it. If both sides say awake, only the lock needs to be taken again. A complete sleep and wake cycle that passes while the bus is down leaves no difference to detect, and I accept that limit rather than guess from clocks.

The order of subscribing and asking is important. If I read the property first, a signal between the read and the match would be lost. With the match in place first, a change in that interval arrives as a queued signal, but it may repeat what the property already said. For that reason announce returns at once when the new state equals announced. This also applies to ordinary signals, so a second identical announcement no longer runs a handler twice. logind sends these signals in pairs, so normal operation should not notice the difference.

The delay lock needs a decision while the bus is gone. If no sleep has been announced, keeping the lock would only make logind wait for a release that no one can trigger, because the signal cannot reach us. I release it in that case. If a sleep has been announced, the handler may still be pausing the tunnel and its completion will release the lock, so reconnect leaves it alone and does not shorten the pause.

I considered letting the owner build a new monitor after a loss. That would need a callback or status in the header, and a fresh State would not know that a sleep was announced before the loss. Replacing the bus and slot inside the same State keeps the public interface as it is. It also keeps the address that the completion captures and that the match uses as its user data, so a completion that the handler still holds remains bound to the same object across connections.

The bus and slot handling in start therefore moves into openBus, subscribe and disconnect, which reconnect shares. start keeps its two separate notices and still returns nullptr when either step fails, because the service is meant to run without the monitor when there is no system bus or no logind. Only a monitor that once worked retries. disconnect sets both pointers to what the unref functions return, which is null, so calling it after a half-finished attempt or again from the destructor is harmless.

The retry starts after 1000 milliseconds and doubles up to 30000, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. Waiting before the first attempt also stops a connection that fails immediately from turning into a busy loop. The wait is a poll on stopFd, so the destructor's write ends it at once and reconnect returns false. An attempt that is already inside a synchronous bus call still has to finish or time out before the join, as is already true of synchronous calls made on this thread.

An attempt counts as successful only when logind answers the property request. After a bus restart the bus may accept connections before logind is back, and a successful match alone would not show that. If the property read fails, the monitor disconnects and tries again later. The loss is logged once as an error and the return once as a notice, while failed attempts in between stay silent. The handlers are called from the same thread as before, so they face no new threading rule, and announced needs no mutex.

A test should use a private bus with a fake logind that emits PrepareForSleep and serves Inhibit and PreparingForSleep. It should drop the bus after a true signal, bring it back with the property at false, and expect exactly one wake call and a new lock. Further cases are a loss while awake, a return with the property at true, a repeated signal, and destruction during the retry wait, which should end promptly. An initial false signal should still run the wake handler.

@@ -3,7 +3,8 @@
  * delay inhibitor lock while the machine is awake. start() connects, subscribes and takes the
  * lock; the thread dispatches bus messages and waits on the bus and a stop eventfd. On sleep the
  * handler gets a completion that drops the lock; on wake the lock is taken again before the wake
- * handler runs. The destructor signals the eventfd and joins the thread.
+ * handler runs. When the bus goes away, the thread connects again and tells the handlers of a
+ * change they missed. The destructor signals the eventfd and joins the thread.
  */
 #include "Platform/tunnel/linux/SleepMonitor.h"
 
@@ -13,8 +14,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Platform/core/Log.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 const log::Logger sleepMonitorLog("org.brindlevpn.BrindleVPN.tunnel", "Sleep");
+
+// The wait before connecting to a lost bus again; it doubles after each failure up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
 
 }  // namespace
 
@@ -35,12 +43,31 @@
     int inhibitor = -1;  // the delay lock's descriptor
     SleepHandler sleep;
     WakeHandler wake;
+    // What the handlers were last told: true for sleep, false for wake, empty before the first
+    // signal. Only the thread uses it.
+    std::optional<bool> announced;
 
     ~State() {
         if (inhibitor >= 0) ::close(inhibitor);
-        sd_bus_slot_unref(slot);
-        sd_bus_flush_close_unref(bus);
+        disconnect();
         if (stopFd >= 0) ::close(stopFd);
+    }
+
+    bool openBus() {
+        if (sd_bus_open_system(&bus) >= 0) return true;
+        // So that disconnect hands sd-bus no stray pointer.
+        bus = nullptr;
+        return false;
+    }
+
+    bool subscribe() {
+        return sd_bus_match_signal(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                   "org.freedesktop.login1.Manager", "PrepareForSleep", &State::onSignal, this) >= 0;
+    }
+
+    void disconnect() {
+        slot = sd_bus_slot_unref(slot);
+        bus = sd_bus_flush_close_unref(bus);
     }
 
     // The bus call runs without the mutex; only swapping the descriptor is guarded, so a release
@@ -75,18 +102,54 @@
         int sleeping = 0;
         // A signal without a boolean is ignored.
         if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
+        self->announce(sleeping != 0);
+        return 0;
+    }
+
+    void announce(bool sleeping) {
+        // After a reconnect, a queued signal may repeat what logind's property already said.
+        if (announced == sleeping) return;
+        announced = sleeping;
         if (sleeping) {
             sleepMonitorLog.notice("The machine prepares to sleep");
             // The handler may keep the completion and call it later from another thread; releasing
             // under the mutex keeps it apart from takeInhibitor.
-            self->sleep([self] { self->releaseInhibitor(); });
+            sleep([this] { releaseInhibitor(); });
         } else {
             sleepMonitorLog.notice("The machine woke up");
             // The lock is back before the wake handler runs, so the next sleep is delayed too.
-            self->takeInhibitor();
-            self->wake();
+            takeInhibitor();
+            wake();
         }
-        return 0;
+    }
+
+    // Runs on the thread once the connection is lost: connects again, waiting longer after each
+    // failure, and tells the handlers of a change they missed. False when the thread is to end.
+    bool reconnect() {
+        sleepMonitorLog.error("The system bus went away: sleep and wake are not followed until it is back");
+        disconnect();
+        // During an announced sleep the completion still drops the lock. Otherwise the next sleep
+        // would go unheard and the lock would only hold the machine up.
+        if (!announced.value_or(false)) releaseInhibitor();
+        int sleeping = 0;
+        for (int delay = kFirstRetryMs;; delay = std::min(delay * 2, kLongestRetryMs)) {
+            pollfd stop = {stopFd, POLLIN, 0};
+            if (::poll(&stop, 1, delay) < 0 && errno != EINTR) return false;
+            if (stop.revents) return false;
+            // Subscribed before asking, so that no change falls between the two.
+            if (openBus() && subscribe() &&
+                sd_bus_get_property_trivial(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                            "org.freedesktop.login1.Manager", "PreparingForSleep", nullptr, 'b',
+                                            &sleeping) >= 0)
+                break;
+            disconnect();
+        }
+        sleepMonitorLog.notice("The system bus is back: sleep and wake are followed again");
+        if ((sleeping != 0) != announced.value_or(false))
+            announce(sleeping != 0);
+        else if (!sleeping)
+            takeInhibitor();
+        return true;
     }
 };
 
@@ -96,15 +159,11 @@
     auto state = std::make_shared<State>();
     state->sleep = std::move(sleep);
     state->wake = std::move(wake);
-    if (sd_bus_open_system(&state->bus) < 0) {
-        // So that ~State hands sd-bus no stray pointer.
-        state->bus = nullptr;
+    if (!state->openBus()) {
         sleepMonitorLog.notice("No system bus: sleep and wake are not followed");
         return nullptr;
     }
-    int r = sd_bus_match_signal(state->bus, &state->slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "PrepareForSleep", &State::onSignal, state.get());
-    if (r < 0) {
+    if (!state->subscribe()) {
         sleepMonitorLog.notice("logind cannot be followed: sleep and wake are not followed");
         return nullptr;
     }
@@ -120,7 +179,13 @@
         for (;;) {
             // Dispatches until sd-bus reports no more work, running onSignal for each signal,
             // before waiting again.
-            while (sd_bus_process(state->bus, nullptr) > 0) {
+            int processed = 0;
+            while ((processed = sd_bus_process(state->bus, nullptr)) > 0) {
+            }
+            // A lost connection can show here first, and then leaves no descriptor to poll.
+            if (processed < 0) {
+                if (!state->reconnect()) return;
+                continue;
             }
             pollfd fds[2] = {{sd_bus_get_fd(state->bus), static_cast<short>(sd_bus_get_events(state->bus)), 0},
                              {state->stopFd, POLLIN, 0}};
@@ -132,10 +197,7 @@
             if (::poll(fds, 2, wait) < 0 && errno != EINTR) return;
             // The eventfd became readable: the destructor asked the thread to end.
             if (fds[1].revents) return;
-            if (fds[0].revents & (POLLHUP | POLLERR)) {
-                sleepMonitorLog.error("The system bus went away: sleep and wake are no longer followed");
-                return;
-            }
+            if ((fds[0].revents & (POLLHUP | POLLERR)) && !state->reconnect()) return;
         }
     });
 }
